In `pictureQuality`, one bad or missing strip can put the rest of the job out of step with its photographs. When a strip cannot be decoded, the strips after it are taken as the start of the next photograph, so the ratio may be computed from shifted rows. When a photograph stops short and the next image is too tall for the remaining rows, that image is lost as well. A damaged strip should cost only its own photograph, and such an image should still be compared with the next one. Results for sound jobs must not change.

The callback pairs the job's images with `files` through the index `next`, and it collects strips in `joined` until their height reaches that of the photograph. An image counts as a strip only if it has three components, the photograph's width, an empty `problem` and no more rows than the photograph still lacks. Anything else clears `joined` and advances `next`. That is right for a scaled or gray image that stands for a whole photograph, but wrong for an image that is one strip among several.

Take two photographs of 2250 rows, each sent as strips of 1000, 1000 and 250 rows, where the second strip of the first photograph does not decode. Today the first strip is joined, and the damaged one clears `joined` and moves `next` to the second photograph. The 250-row strip, which is the bottom of the first photograph, then becomes the top of the second. The second photograph's two strips of 1000 rows bring the height to exactly 2250, so the comparison runs with 250 foreign rows at the top and the rest shifted down by 250. `q.compared` becomes 1 and the ratio looks like a normal result, although it measures misalignment. The true last strip is ignored because `next` has reached the end of `files`.

The cause is that `problem` takes part in deciding whether an image belongs to the photograph. Its components, width and height answer that question; `problem` only says whether the pixels can be used. I therefore separate the two. A damaged strip of the right form still counts its rows, and it marks the photograph as damaged. In the example, the first photograph reaches 2250 rows, is not compared, and `next` moves on once. The second photograph then gets its own three strips, so `q.compared` is still 1, but the ratio now describes correctly aligned rows.

The second case is a photograph that ends early. Suppose 1000 rows of the first photograph arrive, followed by the second photograph as one image of 2250 rows. The sum of 3250 exceeds 2250, so today the image is dropped together with the unfinished photograph. If the job ends there, nothing is compared and the ratio stays at its default of -1. In the new code the unfinished photograph is passed over, and the same image is tried once against the next photograph. It fits, so `q.compared` becomes 1 and the ratio is computed from that image.

I limit this second try to a sound image that arrives after some rows have been counted. If no rows have been counted, the misfit image itself stands for the current photograph, and trying it against the following one would shift the pairing. If the image is damaged, it more probably belongs to the unfinished photograph, so it is passed over with it as before. A gray or scaled image after an unfinished photograph fails the second test too, and `next` has then advanced by one, just as it does now.

Once damaged strips count, joining pixels is no longer a good fit, because a damaged strip may have too few of them and every later strip would land at the wrong offset. Padding `joined` with filler rows would work, but it would keep a full copy of the photograph only to hold bytes that are never compared. Instead I keep the row count, the running sum of squares and a damaged flag. Each sound strip is compared on arrival with the rows of `s->rgb` that start at the current row count. The sum reaches `squares` only when the photograph is complete and undamaged, so partial photographs stay out of the ratio.

For a sound job the numbers stay the same. The squared differences are whole numbers, and their sums are far below the point where a double loses integer precision, so summing per photograph first gives the same total. `samples` still grows by `s->rgb.size()` per compared photograph. The benchmark calls `pictureQuality` with the stream, the document and its folder, and neither that call nor the returned struct changes.

Some limits remain. Row counting relies on the decoder giving a damaged image its declared height, which is probably so but has to be checked in `decodePictures`. A damaged image with no rows cannot advance the count, so I treat it as a misfit and it is passed over as today. If a photograph stops short and the next image does fit in the remaining rows, nothing in the two sizes tells them apart, and the image is still taken as a continuation.

A test should pin down the damaged middle strip, with equal pixels in the second photograph, and expect one comparison and a ratio of 99. A second should send 1000 rows followed by a whole photograph and expect that photograph to be compared. A third should cover a sound photograph in strips of 1000, 1000 and 250 rows, and a damaged whole image followed by a sound one, since both must behave as they do now.

@@ -1,8 +1,9 @@
 /*
  * Decodes a job's images in stream order, pairs them with the photographs a description lists, and
  * turns the summed squared differences into one ratio. The file names are gathered first, in page
- * and item order. A callback then runs for each decoded image: it joins strips and steps to the
- * next photograph when one is complete or passed over.
+ * and item order. A callback then runs for each decoded image: it compares strips as they come,
+ * counts their rows, damaged ones too, and steps to the next photograph when one is complete or
+ * passed over.
  */
 #include "PictureQuality.h"
 
@@ -31,9 +32,14 @@
   double squares = 0;
   size_t samples = 0;
   // A photograph may come in strips of whole rows (consecutive images of its
-  // width); they are joined until they make its height.
+  // width); their rows are counted until they make its height.
   size_t next = 0;  // the description's image the job's images stand for
-  pclxl::Picture joined;
+  struct Covered {
+    size_t rows = 0;
+    double squares = 0;    // squared differences of the rows that decoded
+    bool damaged = false;  // a strip did not decode: the photograph is not compared
+  };
+  Covered covered;  // what has come of that image
   // Photographs are read on first use and kept by name, so one that several items share is decoded
   // once.
   auto source = [&](size_t i) -> const Source* {
@@ -45,36 +51,48 @@
     }
     return &found->second;
   };
+  // Whether an image has the form of the photograph's next rows, decoded or not. A damaged one
+  // without rows would not move the count, so it does not fit.
+  auto fits = [&](const pclxl::Picture& p, const Source& photo) {
+    return p.components == 3 && p.width == size_t(photo.width) &&
+           covered.rows + p.height <= size_t(photo.height) && (p.problem.empty() || p.height > 0);
+  };
   pclxl::decodePictures(stream, [&](const pclxl::Picture& p) {
     ++q.images;
     if (!p.problem.empty() && q.problem.empty()) q.problem = "image " + std::to_string(q.images) + ": " + p.problem;
     if (next >= files.size()) return;
     const Source* s = source(next);
     if (!s) return;
-    const bool strip = p.components == 3 && p.width == size_t(s->width) && p.problem.empty() &&
-                       (joined.height == 0 || joined.width == p.width) && joined.height + p.height <= size_t(s->height);
-    if (!strip) {
-      // Not this photograph's rows (scaled, or gray): it is passed over.
-      joined = pclxl::Picture();
+    if (!fits(p, *s)) {
+      // Not this photograph's next rows (scaled, gray, or too many): it is passed over.
+      const bool begun = covered.rows > 0;
+      covered = Covered();
       ++next;
-      return;
+      // After a photograph that stopped short, a sound image may begin the next one.
+      if (!begun || !p.problem.empty() || next >= files.size()) return;
+      s = source(next);
+      if (!s || !fits(p, *s)) return;
     }
-    if (joined.height == 0) {
-      joined = p;
+    if (p.problem.empty()) {
+      const size_t first = covered.rows * p.width * 3;
+      const size_t count = p.height * p.width * 3;
+      for (size_t k = 0; k < count; ++k) {
+        const double d = double(p.pixels[k]) - double(s->rgb[first + k]);
+        covered.squares += d * d;
+      }
     } else {
-      joined.pixels.insert(joined.pixels.end(), p.pixels.begin(), p.pixels.end());
-      joined.height += p.height;
+      covered.damaged = true;
     }
-    // Strips of 1000, 1000 and 250 rows reach a height of 2250 with the third, and the comparison
-    // runs then.
-    if (joined.height < size_t(s->height)) return;
-    for (size_t k = 0; k < s->rgb.size(); ++k) {
-      const double d = double(joined.pixels[k]) - double(s->rgb[k]);
-      squares += d * d;
+    covered.rows += p.height;
+    // Strips of 1000, 1000 and 250 rows reach a height of 2250 with the third, and the photograph
+    // counts then, unless one of them was damaged.
+    if (covered.rows < size_t(s->height)) return;
+    if (!covered.damaged) {
+      squares += covered.squares;
+      samples += s->rgb.size();
+      ++q.compared;
     }
-    samples += s->rgb.size();
-    ++q.compared;
-    joined = pclxl::Picture();
+    covered = Covered();
     ++next;
   });
   // A mean squared error of 25 gives 10 * log10(65025 / 25), about 34.2 dB. Equal pixels would
